With inflation on, a body declared as PNG or JPEG is decoded twice: once by the codec, then again by the platform's image class. Both bitmaps are in memory together, and the codec decode ignores the process-wide lock that is meant to keep decodes from overlapping.

When the codec's bitmap of such a body is usable, that single decode should be enough. A body whose content does not match its declared type should not go through the codec first. Every decode should hold the same lock. Returned images should keep today's scale, orientation and pixels.

The inflation path starts with two independent decodes. `SDPInflatedImageFromResponseWithDataAtScale` calls `decodedBitmap`, which runs `img::ImageSource::createWithData` and takes the first frame. The next statement calls `SDPScaledImageFromData` on the same bytes whatever the first call gave. For a body declared and recognised as PNG or JPEG, the first result supplies the pixels to draw. The second supplies little more than an orientation and an image to fall back on.

The cost is easy to estimate. The comment on `kMaximumInflatedPixels` uses a 1200 × 900 image, which has 1,080,000 pixels and is returned as decoded because it exceeds the cap. At four bytes a pixel that is about 4.3 MB per bitmap. As a JPEG it is decoded by the codec into one bitmap, then decoded into a second while the first is still held by the local `bitmap`. The codec's copy is then only measured and dropped, so half the decoding buys nothing.

The second problem is the lock. `SDP_safeImageWithData` says "One decode at a time, process-wide" and guards itself with a function-local static `imageLock`. `decodedBitmap` takes no lock, and it could not take that one, because the lock is private to the other function. Two threads inflating PNG replies can therefore be inside the codec together, or one can be there while another holds `imageLock`. The header declares the safe function as decoding with no other decode running at the same time, so the present code does not keep that promise.

Both problems come from `decodedBitmap` returning a bare `cg::Image`. A bare bitmap has no scale and no orientation, so the caller has to build a complete `ui::Image` some other way, and the only way at hand is another decode. If the helper returns a complete `ui::Image`, the need for the second decode disappears. I rename it `codecImage` and pass it the scale.

The orientation is the one thing the helper does not read today. `ImageSource` offers it through `propertiesAtIndex` under `img::PropertyOrientation`, documented as the EXIF values 1 to 8. I map these to `ui::ImageOrientation` in a small switch: 3 is `Down`, 6 is `Right`, 8 is `Left`, and 2, 4, 5 and 7 are the mirrored forms. An absent property answers nil, whose `intValue` is 0, and that falls into the default, `Up`. An out-of-range value gets `Up` as well.

A shorter alternative is to drop the codec path and always draw `image->CGImage()` from the platform's image. I decide against it because the existing code deliberately takes the codec's frame for declared PNG and JPEG, and the layout of the inflated bitmap is derived from the source bitmap. The two bitmaps are probably identical, but keeping the codec's frame means the redraw starts from the same pixels and layout as now, without relying on that guess. The price is the orientation table, which probably repeats a mapping inside the image class.

The type check can also move earlier. Today the source is created first and its `type()` is compared afterwards, so a PNG served as image/jpeg goes through the codec, is rejected, and is then decoded again by the platform's class. `img::typeOfData` answers the sniffed type directly from the bytes. With that comparison in front, the mismatched PNG never enters `ImageSource` in this helper, and the platform's class does the only decode. The result is still built from the platform's image, as it is now.

A CMYK JPEG stays a deliberate exception. The color model is checked on the decoded bitmap, and the helper then returns nullptr so that the platform's image provides the pixels. I keep this rule because the fallback may treat CMYK differently from the raw frame. Such a body still needs the second decode, and the comment there should say so plainly. Damaged data, which gives a source with no frames, also falls through to the platform's class, so whatever that class makes of a truncated body today remains the answer.

For the lock, I move the static into a function in the anonymous namespace, `decodeLock()`, which both decoding functions use. A function-local static keeps the present initialization on first use, so nothing depends on the order of static initialization. In `codecImage` I take the lock only after the MIME and type checks, so bodies that the codec path declines do not wait for it there.

Deadlock is the obvious risk of sharing the lock, because the fallback runs through `SDP_safeImageWithData`, which takes it too. The `ns::Locker` in `codecImage` is local to that function, so it is released when the function returns, before the caller reaches `SDPScaledImageFromData`. The two acquisitions follow one another and never nest, so the lock does not have to be recursive. Codec decodes on different threads now queue, which is the behavior the lock is meant to give, and an ordinary PNG or JPEG needs only one turn.

The caller becomes simpler. It asks `codecImage` first and uses `SDPScaledImageFromData` only when that gives nothing. From there one set of checks serves both sources: a missing or animated image is returned as it is, and a missing `CGImage()` gives nullptr. A codec image is made from a single bitmap and should have no frames in `images()`, so it proceeds to the redraw. Past these checks `image` is never null, and the final return no longer needs its `Up` branch for a bitmap without an image.

Take a 4 × 2 PNG declared image/png at scale 2. Under the present lines it is decoded twice, the codec's frame is drawn, and the result is 2 × 1 points with the orientation of the second decode. Under the new lines it is decoded once, the same frame is drawn, and the result is again 2 × 1 points, with `Up` since such a file normally has no orientation. For a 1200 × 900 JPEG with EXIF orientation 6 at scale 1, the returned image holds the codec's own bitmap and reports `Right`. Its size is 900 × 1200 points, as `ui::Image` swaps width and height for that orientation.

A test should mainly pin the orientation, since that is the value now computed here. JPEGs carrying each EXIF value from 1 to 8 should report the same `imageOrientation()` as `ui::Image::imageWithData` gives for the same bytes, both below and above the pixel cap. A PNG declared as image/jpeg should still give an image of the right size, and a truncated JPEG must still not throw. The existing calls with a 4 × 2 and a 40000 × 1 PNG cover the ordinary redraw and a very wide image.

The signatures in the header stay as they are, and neither the archived keys nor the accepted content types are involved. The opening comment needs a correction, because it should say which decoder runs when and that both hold the lock. The comment about orientation before the final return also becomes false, so I replace it with one that explains why the redrawn image keeps the decoded image's orientation.

@@ -1,7 +1,9 @@
 /*
  * Turns image response bodies into an SDPResponseImage. The body is decoded under a process-wide
- * lock at the serializer's scale. When inflation is on, the decoded bitmap is redrawn once into an
- * RGB bitmap context. A load-time registration lets the keyed unarchiver rebuild the serializer by
+ * lock, by the codec itself for a declared PNG or JPEG that is to be inflated and by the platform's
+ * image class otherwise, and takes the serializer's scale. When inflation is on, the decoded bitmap
+ * is redrawn once into an RGB bitmap context.
+ * A load-time registration lets the keyed unarchiver rebuild the serializer by
  * its class name, and encoding and copying carry the scale and inflation flag along with the base
  * validation settings.
  */
@@ -18,6 +20,13 @@
 // Pixel cap for inflation, 1024 × 1024 = 1,048,576. A 1200 × 900 image has 1,080,000 pixels, so it
 // is returned as decoded.
 constexpr long kMaximumInflatedPixels = 1024L * 1024L;
+
+// Held during every decode in this file, so that one runs at a time, process-wide. It is not taken
+// twice by one thread: the codec path releases it before the platform's image class is asked.
+ns::Lock& decodeLock() {
+    static ns::Lock lock;
+    return lock;
+}
 
 // Runs during static initialization. The registered name must equal className() so that archived
 // serializers decode back to this type.
@@ -29,20 +38,53 @@
     return true;
 }();
 
-// The first frame of PNG or JPEG data as the codec gives it; a CMYK JPEG gives none.
-std::shared_ptr<cg::Image> decodedBitmap(const std::optional<std::string>& mime, const ns::Data& data) {
+// The image orientation for an EXIF orientation (1...8). An absent one reads as 0 and means Up, as
+// does any value out of range.
+ui::ImageOrientation orientationFromEXIF(int exif) {
+    switch (exif) {
+        case 2:
+            return ui::ImageOrientation::UpMirrored;
+        case 3:
+            return ui::ImageOrientation::Down;
+        case 4:
+            return ui::ImageOrientation::DownMirrored;
+        case 5:
+            return ui::ImageOrientation::LeftMirrored;
+        case 6:
+            return ui::ImageOrientation::Right;
+        case 7:
+            return ui::ImageOrientation::RightMirrored;
+        case 8:
+            return ui::ImageOrientation::Left;
+        default:
+            return ui::ImageOrientation::Up;
+    }
+}
+
+// The first frame of PNG or JPEG data as the codec gives it, at `scale` and with the orientation
+// stored in the data; a CMYK JPEG gives none.
+std::shared_ptr<ui::Image> codecImage(const std::optional<std::string>& mime, const ns::Data& data,
+                                      double scale) {
     // Only declared PNG or JPEG goes through the codec directly. Any other or missing MIME type
-    // uses the decoded image's bitmap instead.
+    // is left to the platform's image class.
     if (!mime || (*mime != "image/png" && *mime != "image/jpeg")) return nullptr;
+    const char* expected = *mime == "image/png" ? img::TypePNG : img::TypeJPEG;
+    // The sniffed type must match the declared MIME. It is checked before decoding, so a PNG served
+    // as image/jpeg is not decoded here only to be thrown away.
+    if (img::typeOfData(data) != expected) return nullptr;
+
+    ns::Locker lock(decodeLock());
     auto source = img::ImageSource::createWithData(data);
-    const char* expected = *mime == "image/png" ? img::TypePNG : img::TypeJPEG;
-    // The sniffed type must match the declared MIME, so a PNG served as image/jpeg yields nullptr
-    // here.
-    if (!source || source->type() != expected || source->count() == 0) return nullptr;
+    // Damaged data gives a source without frames.
+    if (!source || source->count() == 0) return nullptr;
     auto bitmap = source->createImageAtIndex(0);
-    // Returning nullptr for CMYK makes the caller fall back to the decoded image's bitmap.
-    if (bitmap && *mime == "image/jpeg" && bitmap->colorModel() == cg::ColorModel::CMYK) return nullptr;
-    return bitmap;
+    if (!bitmap) return nullptr;
+    // Returning nullptr for CMYK makes the caller decode through the platform's image class and use
+    // that image's bitmap.
+    if (*mime == "image/jpeg" && bitmap->colorModel() == cg::ColorModel::CMYK) return nullptr;
+    const ns::Dictionary properties = source->propertiesAtIndex(0);
+    return ui::Image::imageWithCGImage(
+        bitmap, scale, orientationFromEXIF(properties[img::PropertyOrientation].intValue()));
 }
 
 }  // namespace
@@ -56,9 +98,8 @@
 
 std::shared_ptr<ui::Image> UIImage_SDPNetworkingSafeImageLoading::SDP_safeImageWithData(
     const ns::Data& data) {
-    // One decode at a time, process-wide.
-    static ns::Lock imageLock;
-    ns::Locker lock(imageLock);
+    // One decode at a time, process-wide, counting those of the codec path.
+    ns::Locker lock(decodeLock());
     return ui::Image::imageWithData(data);
 }
 
@@ -73,13 +114,14 @@
     const std::shared_ptr<ns::URLResponse>& response, const ns::Data& data, double scale) {
     // Empty data returns nullptr before any decode is attempted.
     if (data.empty()) return nullptr;
-    std::shared_ptr<cg::Image> bitmap = decodedBitmap(response ? response->MIMEType() : std::nullopt, data);
-    std::shared_ptr<ui::Image> image = SDPScaledImageFromData(data, scale);
-    if (!bitmap) {
-        if (!image || !image->images().empty()) return image;
-        bitmap = image->CGImage();
-        if (!bitmap) return nullptr;
-    }
+    // The codec's frame serves both as the image to return and as the bitmap to draw. The platform's
+    // image class decodes only what the codec path declines.
+    std::shared_ptr<ui::Image> image =
+        codecImage(response ? response->MIMEType() : std::nullopt, data, scale);
+    if (!image) image = SDPScaledImageFromData(data, scale);
+    if (!image || !image->images().empty()) return image;
+    const std::shared_ptr<cg::Image> bitmap = image->CGImage();
+    if (!bitmap) return nullptr;
 
     const int width = bitmap->width();
     const int height = bitmap->height();
@@ -108,9 +150,8 @@
                        *bitmap);
     auto inflated = context->makeImage();
     if (!inflated) return image;
-    // Orientation comes from the decoded image, or Up when only the codec bitmap exists.
-    return ui::Image::imageWithCGImage(inflated, scale,
-                                       image ? image->imageOrientation() : ui::ImageOrientation::Up);
+    // The pixels are redrawn as stored, so the result keeps the decoded image's orientation.
+    return ui::Image::imageWithCGImage(inflated, scale, image->imageOrientation());
 }
 
 std::shared_ptr<SDPImageResponseSerializer> SDPImageResponseSerializer::serializer() {
